The PLY exporter states each vertex layout several times: once as property lines in the header, again as the writes to the body, and again as a byte count per vertex. Nothing ties these together, so adding or moving a column in one place yields a file that importers misread without any error. The particle comment has already drifted: it promises 19 properties where the header declares 16. For particles and meshes alike, the vertex layout should be stated once, with header, body and reserved size following from it. The exported files must stay byte for byte the same.

A binary PLY file has no markers between its values. A reader takes the property lines of the header, adds up their types, and slices the body accordingly. If the header and the body disagree by one column, every later value lands in the wrong place, and the importer usually has no way to notice. So the agreement between the two is the one thing this exporter has to get right.

At present that agreement is kept by hand. ParticlePly declares its columns in a few loops over name lists that call Property, and then a separate loop over d.records writes the values with Vec, Rgb, F32 and I32. The comment above the header admits the dependency: the loop must write the properties in the same order and with the same types. MeshPly does the same thing with two optional groups, so the conditions on texture and velocity are also repeated in the header and in the loop.

There is a third copy of the layout in the capacity passed to ByteWriter. It is 55 bytes per record for particles and 51 bytes per vertex for meshes, each explained by a comment that adds up the columns. A wrong number there does no harm to the file, because the buffer grows, but it is one more place to forget.

The hand-kept description has already slipped once. The comment in ParticlePly says 19 properties in all, but the names declared are three for position, three for colour, nine floats from vx to radius, and the id, which makes 16. The bytes are still right, since 12 for position, 3 for colour, 36 for the nine floats and 4 for the id give 55. Only the prose is wrong today, but the next slip could as easily be in the code.

What I want is one function per kind of file that names each column next to its value, in order, and that serves both the header and the body. ParticleColumns and MeshColumns are those functions. Each is a template over its receiver. HeaderColumns ignores the value, appends a property line and adds the size of the type to rowSize, while BodyColumns ignores the name and passes the value to the ByteWriter. Because the type in the header and the width in the body both follow from the same call to U8, I32 or F32, they cannot differ.

One alternative is a table of columns, each with a name, a type and a callback that fetches the value. That would also give a single description, but it costs an indirect call for each column of each vertex, and the optional mesh groups would need entries added at run time. Another is to keep the two lists and compare out.Size() with the expected total after the loop. That catches a missing column but not two floats in swapped order, which is the more likely mistake. The template has neither drawback, and the body path still comes down to the same ByteWriter calls.

The header needs a vertex to run the function on, and the file may have none. I therefore do not use the first record or d.vertices[0], which would be out of range for an empty cloud or mesh. The header pass gets a default ParticleBinRecord or a default MeshVertex, whose values HeaderColumns ignores. With no records the file then has the same property lines as before, a vertex count of 0 and an empty body.

For a mesh the values come from several vectors, so I gather them in a small MeshVertex and hand that to MeshColumns. The flags texture and velocity go in as arguments, computed once in MeshPly and used unchanged for the header pass and for every vertex. The vectors d.texCoords and d.velocities are indexed only under those flags, as they are now, so a mesh without them never touches an empty vector.

Two details of the mesh layout need care. The texture coordinates are stored as x, z, y under the names s, t and texture_w, and that swap has to survive; it moves into MeshColumns, where the names and the reordered components stand in one statement. The normal is still divided by its length only when the length is above zero, so a vertex that no face uses, or whose face normals cancel out, keeps its zero normal rather than turning into NaN.

Take a particle file with one record at position (1, 2, 3), with id 7, where speedMin equals speedMax. Under the present lines the header has 16 property lines, t is 0, and the body is 55 bytes: the three position floats, the colour bytes 26, 64 and 153, the nine remaining floats and the int 7. Under the new lines ParticleColumns makes the same 16 calls in the same order, so the property lines and the 55 bytes are identical, and rowSize comes out as 55 without anyone adding it up.

Take next a mesh of 1000 vertices and 2000 faces with neither texture data nor velocities. Today the reservation is 1000 times 51 plus 2000 times 13, which is 77000 bytes, although each vertex takes only 27 bytes: 24 for position and normal and 3 for colour. With rowSize the reservation is 27000 plus 26000, or 53000 bytes, which is exactly what is written. With texture data alone the row is 39 bytes, and with both optional groups it is 51, so in that last case the reservation is the same as today.

The faces stay as they are. They have a single fixed layout, a count byte and three ints, declared in one line, so putting them through the same mechanism would add machinery for little gain. The 13 bytes per face therefore remain a literal with its explanation. The helpers Vec and Rgb keep their roles but now take names along with the values, and Property has no purpose left once HeaderColumns writes those lines.

Nothing outside notices the change. The entry point ExportPly keeps its signature, and main simply returns its result as the exit code. The comment at the top of the file also describes how the header and the body are built, so it should say that one list of columns produces both.

A test should go through ExportPly, since the helpers are local. I would pin the full header text for a particle file and for meshes with no optional data, with texture data only, with velocities only and with both. For each, the file size should equal the header length plus the vertex count times the row size, plus 13 per face for meshes. Reading back one vertex with distinct values in every column, above all the three texture coordinates, would prove the order as well as the length.

@@ -2,9 +2,9 @@
  * Converts a directory of particle and mesh BIN files into binary little-endian PLY files.
  * ExportPly lists the directory's .bin files, reads each whole and checks its first four bytes
  * against the mesh magic number to decide whether ReadMeshBin or ReadParticleBin parses it.
- * MeshPly or ParticlePly then builds a text header and a ByteWriter body, and Write stores the two
- * together. The tally of converted, passed-over and failed files sets the summary line and the
- * exit status.
+ * MeshPly or ParticlePly then runs one list of vertex columns twice, once for the text header and
+ * once for the ByteWriter body, and Write stores the two together. The tally of converted,
+ * passed-over and failed files sets the summary line and the exit status.
  */
 #include "app/ply_export.h"
 
@@ -44,26 +44,43 @@
                                 {0.95f, 0.85f, 0.35f}, {0.8f, 0.5f, 0.95f}, {0.4f, 0.9f, 0.9f}};
 constexpr size_t kPalette = sizeof kFluidColours / sizeof kFluidColours[0];
 
-// Appends one "property TYPE NAME" line, so the header lists columns in the same order as the
-// writes to the body.
-void Property(std::string& h, const char* type, const char* name) {
-    h += "property ";
-    h += type;
-    h += ' ';
-    h += name;
-    h += '\n';
-}
-
-void Vec(ByteWriter& out, const Vector& v) {
-    out.F32(v.x);
-    out.F32(v.y);
-    out.F32(v.z);
-}
-
-void Rgb(ByteWriter& out, const Vector& c) {
-    out.U8(Byte(c.x));
-    out.U8(Byte(c.y));
-    out.U8(Byte(c.z));
+// The two receivers of a vertex's columns. ParticleColumns and MeshColumns hand every value with
+// its property name to one of them: HeaderColumns declares the column and ignores the value,
+// BodyColumns stores the value and ignores the name. Running the same function with both keeps
+// the header and the body in step.
+struct HeaderColumns {
+    std::string text;    // one "property TYPE NAME" line per column
+    size_t rowSize = 0;  // bytes of one vertex in the body
+
+    void U8(const char* name, uint8_t) { Declare("uchar", name, 1); }
+    void I32(const char* name, int32_t) { Declare("int", name, 4); }
+    void F32(const char* name, float) { Declare("float", name, 4); }
+    void Declare(const char* type, const char* name, size_t size) {
+        text += std::string("property ") + type + ' ' + name + '\n';
+        rowSize += size;
+    }
+};
+
+struct BodyColumns {
+    ByteWriter& out;
+
+    void U8(const char*, uint8_t v) { out.U8(v); }
+    void I32(const char*, int32_t v) { out.I32(v); }
+    void F32(const char*, float v) { out.F32(v); }
+};
+
+template <class Columns>
+void Vec(Columns& to, const char* x, const char* y, const char* z, const Vector& v) {
+    to.F32(x, v.x);
+    to.F32(y, v.y);
+    to.F32(z, v.z);
+}
+
+template <class Columns>
+void Rgb(Columns& to, const Vector& c) {
+    to.U8("red", Byte(c.x));
+    to.U8("green", Byte(c.y));
+    to.U8("blue", Byte(c.z));
 }
 
 // Writes the header and the body as two parts of one file.
@@ -73,40 +90,64 @@
     return platform::WriteFileParts(path.string(), parts, 2);
 }
 
+// The vertex columns of a particle file, in file order.
+template <class Columns>
+void ParticleColumns(Columns& to, const ParticleBinRecord& r, const Vector& colour) {
+    Vec(to, "x", "y", "z", r.pos);
+    Rgb(to, colour);
+    Vec(to, "vx", "vy", "vz", r.vel);
+    to.F32("density", r.density);
+    to.F32("pressure", r.pressure);
+    to.F32("temperature", r.temperature);
+    to.F32("age", r.age);
+    to.F32("mass", r.mass);
+    to.F32("radius", r.radius);
+    to.I32("id", r.id);
+}
+
 // Particles: a point cloud coloured by speed, deep blue (slowest of the frame) to white.
 bool ParticlePly(const ParticleBinData& d, const fs::path& path) {
-    // The header declares one vertex per record, 19 properties in all; the loop below must write
-    // them in the same order and with the same types.
     std::string h = "ply\nformat binary_little_endian 1.0\ncomment Undaline particles, frame " +
                     std::to_string(d.frame) + "\nelement vertex " +
                     std::to_string(d.records.size()) + "\n";
-    for (const char* p : {"x", "y", "z"}) Property(h, "float", p);
-    for (const char* p : {"red", "green", "blue"}) Property(h, "uchar", p);
-    for (const char* p :
-         {"vx", "vy", "vz", "density", "pressure", "temperature", "age", "mass", "radius"}) {
-        Property(h, "float", p);
-    }
-    Property(h, "int", "id");
-    h += "end_header\n";
-    // Capacity 55 bytes per record: 12 for position, 3 for colour, 12 for velocity, 24 for six
-    // scalars and 4 for the id.
-    ByteWriter out(d.records.size() * 55);
+    // The header pass ignores the values, so a default record serves even when there are none.
+    HeaderColumns header;
+    ParticleColumns(header, ParticleBinRecord{}, Vector());
+    h += header.text + "end_header\n";
+    ByteWriter out(d.records.size() * header.rowSize);
+    BodyColumns body{out};
     // The frame's speed range. Speed is the velocity length times d.scale, so speedMin and
     // speedMax are taken on that scaled speed. A zero span, where all speeds are equal, makes
     // every point the slowest colour.
     const float span = d.speedMax - d.speedMin;
     for (const ParticleBinRecord& r : d.records) {
-        Vec(out, r.pos);
         const float t = span > 0.0f
                             ? std::clamp((r.vel.Modulo() * d.scale - d.speedMin) / span, 0.0f, 1.0f)
                             : 0.0f;
         // t 0 gives bytes (26, 64, 153); t 1 gives white (255, 255, 255).
-        Rgb(out, Vector(0.1f + 0.9f * t, 0.25f + 0.75f * t, 0.6f + 0.4f * t));
-        Vec(out, r.vel);
-        for (float v : {r.density, r.pressure, r.temperature, r.age, r.mass, r.radius}) out.F32(v);
-        out.I32(r.id);
+        ParticleColumns(body, r, Vector(0.1f + 0.9f * t, 0.25f + 0.75f * t, 0.6f + 0.4f * t));
     }
     return Write(path, h, out);
+}
+
+// One mesh vertex, gathered from the mesh's separate arrays.
+struct MeshVertex {
+    Vector pos, normal, colour, texCoord, velocity;
+};
+
+// The vertex columns of a mesh, in file order. The flags say which optional columns exist; they
+// must be the same for the header and for every vertex.
+template <class Columns>
+void MeshColumns(Columns& to, const MeshVertex& v, bool texture, bool velocity) {
+    Vec(to, "x", "y", "z", v.pos);
+    Vec(to, "nx", "ny", "nz", v.normal);
+    Rgb(to, v.colour);
+    if (texture) {
+        // Written in the order x, z, y.
+        const Vector& t = v.texCoord;
+        Vec(to, "s", "t", "texture_w", Vector(t.x, t.z, t.y));
+    }
+    if (velocity) Vec(to, "vx", "vy", "vz", v.velocity);
 }
 
 // A mesh: faces turned so that they face out of the volume they enclose, vertex normals from
@@ -141,25 +182,21 @@
     const bool velocity = !d.velocities.empty();
     std::string h = "ply\nformat binary_little_endian 1.0\ncomment Undaline mesh\nelement vertex " +
                     std::to_string(d.vertices.size()) + "\n";
-    for (const char* p : {"x", "y", "z", "nx", "ny", "nz"}) Property(h, "float", p);
-    for (const char* p : {"red", "green", "blue"}) Property(h, "uchar", p);
-    if (texture) {
-        for (const char* p : {"s", "t", "texture_w"}) Property(h, "float", p);
-    }
-    if (velocity) {
-        for (const char* p : {"vx", "vy", "vz"}) Property(h, "float", p);
-    }
+    HeaderColumns header;
+    MeshColumns(header, MeshVertex{}, texture, velocity);
+    h += header.text;
     h += "element face " + std::to_string(d.faces.size()) + "\n";
     h += "property list uchar int vertex_indices\nend_header\n";
-    // Capacity 51 bytes per vertex, for position, normal, colour, texture and velocity at most,
-    // and 13 per face (count byte plus three ints).
-    ByteWriter out(d.vertices.size() * 51 + d.faces.size() * 13);
+    // A face takes 13 bytes: the count byte plus three ints.
+    ByteWriter out(d.vertices.size() * header.rowSize + d.faces.size() * 13);
+    BodyColumns body{out};
     const size_t links = static_cast<size_t>(d.links);
     for (size_t i = 0; i < d.vertices.size(); ++i) {
-        Vec(out, d.vertices[i]);
+        MeshVertex v;
+        v.pos = d.vertices[i];
         Vector n = normals[i];
         const float length = n.Modulo();
-        Vec(out, length > 0.0f ? n / length : n);
+        v.normal = length > 0.0f ? n / length : n;
         Vector colour = kFluidColours[0];
         // The fluid weights are read only when texture coordinates exist, with links weights per
         // vertex at i * links + l. For example, links 2 with weights 0.25 and 0.75 gives 0.25 *
@@ -171,15 +208,10 @@
                 colour = colour + kFluidColours[l % kPalette] * d.weights[i * links + l];
             }
         }
-        Rgb(out, colour);
-        if (texture) {
-            // Written in the order x, z, y, under the header names s, t and texture_w.
-            const Vector& t = d.texCoords[i];
-            out.F32(t.x);
-            out.F32(t.z);
-            out.F32(t.y);
-        }
-        if (velocity) Vec(out, d.velocities[i]);
+        v.colour = colour;
+        if (texture) v.texCoord = d.texCoords[i];
+        if (velocity) v.velocity = d.velocities[i];
+        MeshColumns(body, v, texture, velocity);
     }
     for (const auto& f : d.faces) {
         out.U8(3);
